Shadow rays on smoothly shaded triangles go wrong at both ends. In the middle of a curved triangle, where the interpolated normal agrees with the face normal, the ray does not start on the curved surface, although hits just beside it do. When the start is moved off the hit point, the ray keeps the direction and length measured from the hit point, so it misses the sampled point and can be blocked by something behind it. Shadow rays should start consistently across such a triangle and end just short of the sampled point. Sun and sky directions must stay as they are.

shadow_ray has two jobs on a smoothly shaded triangle: choosing a start on the curved surface that the corner normals describe, and ending just before the sampled point. Each has a flaw, and both come from treating the hit point as if it stood for the whole triangle or for the whole ray. I want to mend them together, because extending the moved start to more hits would also spread the error at the far end.

The first flaw is the gate in corners_of. It fetches corners only when the dot product of r.geometric_normal and r.interpolated_normal is below 1.0 - 1e-6, which means an angle of more than about 0.0014 radians. That is a test of one point, not of the triangle. On a symmetrically curved triangle the interpolated normal swings through the face normal in the middle, so the gate closes there, is_smooth stays false, and shadow.origin remains whatever make_shadow_ray gave.

Take an equilateral triangle inscribed in a sphere of radius 1, with each corner normal 0.1 radians off the axis. At the centre, the hit lies about 0.00997 below each corner's tangent plane, and the three weighted shifts add up to a lift of about 0.0099 along the axis. Under the present gate the centre gets none of this, since the two normals are equal there. A hit slightly to the side, where the interpolated normal leans 0.002 radians, passes the gate and is lifted by almost the full 0.0099. The start therefore jumps exactly where the curved surface stands furthest from the face.

The decision has to look at the corners instead. If the corner normals differ from one another, the triangle is curved everywhere, whatever the normals say at one hit. I keep the present test at the hit as a second way to qualify, because a triangle whose corner normals all agree but lean off the face is treated as smooth today and should remain so. Hits that qualify now therefore still qualify, and the middle joins them.

I compare the corner normals with each other rather than with geometric_normal on purpose. Some meshes may have corner normals that point to the opposite side of the face, and a signed comparison with the face normal would then call a flat triangle smooth. Comparing corners among themselves does not depend on that orientation. The limit of 1e-6 stays the same, so a truly flat triangle keeps the start that make_shadow_ray chose.

This has a price: the corners must be fetched before the question can be answered, so flat triangles with both vft entries now pay for a visit_triangles call per shadow ray. Lowering the threshold would avoid that, but it would only shrink the hole in the middle, not close it, because the normals can agree exactly. I expect the visit to be small beside tracing the ray, though that is worth measuring on a scene with large flat walls.

The flag in triangle_at_hit also has to change its meaning. take_corners only knows whether the visit delivered three vertices, so the field should say just that, and smoothness becomes a separate question asked with the ray at hand. The name is_smooth moves to the function that answers it, and the field becomes has_corners.

The second flaw is at the far end. shadow_ray sets shadow.direction to the direction it is given and t_max to distance minus 10 epsilons, and both describe the way from the hit point. Once the origin has moved, the ray runs parallel to that way and ends at the sampled point plus the lift, less the 10 epsilons. With a lift of 0.01, a sample at distance 2 straight along the lift, and an epsilon of 1e-6, t_max is 1.99999, and the ray ends 0.00999 beyond the sampled point. Anything standing closely behind the sample can then cast a false shadow.

Aiming from the actual start solves this: the vector to the sample is distance times direction, minus the move. In that example its length is 1.99, t_max becomes 1.98999, and the ray ends 1e-5 before the sample, as the comment in shadow_ray promises. If the light lies at right angles to the same lift instead, the present ray passes the sample 0.01 to the side. The new one tilts slightly toward it, with a length of about 2.000025 and a t_max of about 2.000015.

I considered keeping the direction and only shortening t_max by the part of the lift that points along it. That would cure the overshoot, but the sideways miss would remain, and a small opening or edge near the light would still be tested at the wrong place. Re-aiming costs three square roots and handles both cases. Working with the move instead of rebuilding the sampled point in absolute coordinates also avoids needless cancellation far from the origin.

A sample very close to the surface needs care. If the lift were as long as the distance, the start could lie level with the sample or past it, and the new direction could point backwards. I therefore limit the move to half the distance, so a lift of 0.01 with a sample 0.01 away becomes 0.005, and at least half of the way is left. Scaling the move is better than falling back to the hit point beyond some limit, since that would create another jump of the kind I am removing.

Sun and sky have no position, and callers pass ZR_FAR as the distance for them. There I keep the direction exactly as given, because a lift makes no meaningful difference at 1e12 and recomputing would only add rounding. Likewise, when the start equals the hit point, the direction and distance pass through untouched, so unmoved rays get the same values as before. The same treatment covers a start that make_shadow_ray itself has moved, which it probably does for strongly bent normals.

The signature of shadow_ray stays, but the ray it returns can now carry a slightly different direction from the one passed in, and a comment should say so. The code for light by way of mirrors takes its first leg from shadow_ray with the distance of an image. Aiming at that image should suit the reflected way, but it still has to be checked whether that code later combines the returned ray with the direction it passed. The scattering is evaluated separately from the original direction and need not change, since the light was sampled for the hit point.

A test should build one triangle with tilted corner normals and compare the start at its centre with the start just beside it, expecting the two lifts to be nearly equal. It should then check that origin plus t_max times direction lies 10 epsilons before the sample, both for a light along the lift and for one across it. Further cases should pin a flat triangle whose ray stays unchanged, a ZR_FAR ray that keeps its direction exactly, and a sample closer than the lift whose ray still points toward it.

@@ -1,8 +1,9 @@
 /*
  * Gives what a surface hit by a path scatters from a direction, and builds and traces its shadow
- * rays. shadow_ray stops the ray just short of the sampled point and, on smoothly shaded
- * triangles, starts it on the curved surface that the corner normals describe. add_unblocked
- * tallies the light at the first vertex, then adds it when nothing blocks.
+ * rays. On smoothly shaded triangles shadow_ray starts the ray on the curved surface that the
+ * corner normals describe. It aims the ray from its start at the sampled point and stops it just
+ * short of that point. add_unblocked tallies the light at the first vertex, then adds it when
+ * nothing blocks.
  */
 #include "zirconlite/sampling/lit_vertex.hpp"
 
@@ -23,7 +24,7 @@
 /// The corners of the triangle at a hit.
 struct triangle_at_hit
 {
-    bool is_smooth;
+    bool has_corners; ///< false where the corners are not to be used
     vector3 position[3], normal[3];
 };
 
@@ -36,21 +37,38 @@
         corners.normal[i] = visit->normal[i];
     }
     // Only a vertex_count of 3 marks the corners usable.
-    corners.is_smooth = visit->vertex_count == 3;
+    corners.has_corners = visit->vertex_count == 3;
 }
 
 triangle_at_hit corners_of(const ray& r)
 {
     triangle_at_hit corners = {};
     const object_vft& vft = *r.hit_object->vft;
-    // Corners are fetched only where the object offers both entries and the shading normal leans
-    // off the geometric one; otherwise they stay zeroed with is_smooth false.
-    if (vft.complete_hit && vft.visit_triangles &&
-        dot(r.geometric_normal, r.interpolated_normal) < 1.0 - 1e-6)
+    // Corners are fetched wherever the object offers both entries; otherwise they stay zeroed with
+    // has_corners false. The normals at the hit cannot spare the visit: in the middle of a curved
+    // triangle they agree.
+    if (vft.complete_hit && vft.visit_triangles)
     {
         vft.visit_triangles(r.hit_object, nullptr, nullptr, take_corners, &corners);
     }
     return corners;
+}
+
+/// Whether two unit normals point apart by more than about 0.0014 radians.
+bool leans(const vector3& a, const vector3& b) { return dot(a, b) < 1.0 - 1e-6; }
+
+/// Whether the triangle at the hit is shaded as a curved surface. The answer holds for the whole triangle,
+/// also where its interpolated normal happens to agree with that of the face.
+bool is_smooth(const ray& r, const triangle_at_hit& corners)
+{
+    if (!corners.has_corners) { return false; }
+    // Corner normals that agree with each other may still lean off the face.
+    if (leans(r.geometric_normal, r.interpolated_normal)) { return true; }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (leans(corners.normal[i], corners.normal[(i + 1) % 3])) { return true; }
+    }
+    return false;
 }
 
 /// Where shadow rays of a smoothly shaded triangle start: on the curved surface that its corner normals mean,
@@ -75,6 +93,34 @@
     return origin;
 }
 
+/// The way of a shadow ray: its start, its unit direction, and how far the sampled point is from the start.
+struct shadow_way
+{
+    vector3 origin, direction;
+    double distance;
+};
+
+/// The way from `start`, which may lie off the hit point, to the point that the hit point sees at `distance`
+/// in `direction`.
+shadow_way way_to_sample(
+    const vector3& hit_point, vector3 start, const vector3& direction, double distance)
+{
+    vector3 move = start - hit_point;
+    const double size = length(move);
+    if (size == 0.0) { return { start, direction, distance }; }
+    // At most half the distance, so that the start never lies level with the sampled point or behind it.
+    const double most = 0.5 * distance;
+    if (size > most)
+    {
+        move = (most / size) * move;
+        start = hit_point + move;
+    }
+    // Sun and sky have a direction, but no point to aim at.
+    if (distance >= ZR_FAR) { return { start, direction, distance }; }
+    const vector3 way = distance * direction - move;
+    return { start, normalized(way), length(way) };
+}
+
 } // namespace
 
 bool scattering(
@@ -97,16 +143,20 @@
     return share[0] > 0.0 || share[1] > 0.0 || share[2] > 0.0;
 }
 
+// `direction` and `distance` are those from the hit point. Where the ray starts elsewhere, its own direction
+// differs a little, so that it still leads to the same sampled point.
 ray shadow_ray(const lit_vertex& v, const vector3& direction, double distance, bool back)
 {
     const document& d = v.path.doc;
     ray shadow = make_shadow_ray(d, v.path.r, v.s, { 0.01, 0.003333, back });
     const triangle_at_hit corners = corners_of(v.path.r);
-    if (corners.is_smooth) { shadow.origin = smooth_origin(v.path.r, corners, back); }
-    shadow.direction = direction;
-    shadow.inv_direction = ray_reciprocal(direction);
+    if (is_smooth(v.path.r, corners)) { shadow.origin = smooth_origin(v.path.r, corners, back); }
+    const shadow_way way = way_to_sample(v.path.r.hit_point, shadow.origin, direction, distance);
+    shadow.origin = way.origin;
+    shadow.direction = way.direction;
+    shadow.inv_direction = ray_reciprocal(way.direction);
     // Ends 10 epsilons before the sampled point so the ray does not reach that point itself.
-    shadow.t_max = distance - 10.0 * d.epsilon;
+    shadow.t_max = way.distance - 10.0 * d.epsilon;
     return shadow;
 }
 
